In the thermal and fluid node lines, the second and later user attributes of a kind can carry wrong values. This happens when the node count in FLAGS differs from the number of nodes the arrays were allocated for: a value comes from another node or another attribute, or is written as 0 or blank. Each line written should carry its own node's values. Output should stay as it is when the two counts agree.

`write_nodes` already allows for FLAGS disagreeing with the arrays. It takes `count` as the smaller of `FLAGS(r.count_word)` and `r.numbers.size()`, so `numbers(n)` stays in range even when the flag claims more nodes. The stride for the user attributes does not get the same care. `ld` is `FLAGS(r.count_word)`, raised to at least 1, and attribute `a` of node `n` is read at `n + a * ld`. The values are stored node-fastest, so that index is only right if `ld` equals the number of nodes each attribute block was allocated for. The user attribute arrays are sized as attribute count times node count, using the same node count that sizes the number array, so the correct stride is the extent of `r.numbers`.

Take a number array of 3 nodes and 2 real attributes, so 6 stored values, with FLAGS saying 4. `count` is 3, but `ld` is 4. The second attribute of node 1 is read at element 5, which belongs to node 2, and node 2 reads element 6, which belongs to node 3. Node 3 asks for element 7, which is past the end, so it gets 0. With a stride of 3 the three reads go to elements 4, 5 and 6. If FLAGS says 2 instead, node 1 currently reads element 3, which is the first attribute of node 3; with the new stride it reads element 4. None of this is reported, because the bounds test in `user_element` only looks at the size of the whole array, and a wrong index usually still lies inside it.

Changing only the definition of `ld` would correct the numbers. However, the index arithmetic is repeated at three call sites, and the character loop has its own copy of the bounds test. I prefer to let `user_element` take the node, the attribute and the extent and form the index itself. The character array returns a `std::string_view`, whose value-initialized form is the empty view that the loop already passes, so all three kinds can share one rule. Dividing each array's size by its attribute count would be another way to get the stride, but that gives nothing useful for an array that was never allocated.

The fallback stays: an index past the allocated size still gives 0 or an empty text, so unallocated user arrays keep filling their items. An extent of 0 makes `count` at most 0, so I see no need for the lower limit of 1. When FLAGS and the extent agree, every index is the same as today. I still have to check that the code filling these arrays uses the allocated extent as its stride too, which it probably does.

A test should allocate for 3 nodes with two attributes of each kind and distinct values, then set the FLAGS word to 4 and to 2 and compare the second attribute on each line. It should cover both `GTNODA` and `GFNODA`, and include one case with matching counts and one with unallocated user arrays.

@@ -112,10 +112,13 @@
   std::int32_t write_code;
 };
 
-// Element k of a user attribute array, 0 (blank) beyond what was allocated.
+// User attribute `attr` (counted from 0) of node n, 0 (blank) beyond what was allocated. The array
+// holds the values node-fastest: one block of `extent` values per attribute, where extent is the
+// number of nodes allocated, which need not be the number of nodes written.
 template <class A>
-auto user_element(const A& a, std::int64_t k) {
-  using V = std::remove_cvref_t<decltype(a(k))>;
+auto user_element(const A& a, std::int64_t n, std::int64_t attr, std::int64_t extent) {
+  using V = std::remove_cvref_t<decltype(a(n))>;
+  const std::int64_t k = n + attr * extent;
   // An index outside 1..size gives a value-initialized element (0, or an empty value), so
   // unallocated user arrays still fill their items.
   return k >= 1 && k <= a.size() ? a(k) : V{};
@@ -135,8 +138,9 @@
   // The count is bounded by the number array, so numbers(n) stays in range even when the flag
   // claims more nodes.
   const std::int64_t count = std::min<std::int64_t>(FLAGS(r.count_word), r.numbers.size());
-  // User attribute values are stored node-fastest, attribute by attribute.
-  const std::int64_t ld = std::max<std::int64_t>(FLAGS(r.count_word), 1);
+  // The user attribute arrays are allocated for as many nodes as the number array, so their stride
+  // is its size and not the flag, which may differ from it.
+  const std::int64_t extent = r.numbers.size();
 
   DataLine line(unit, record, r.routine, notation, need, kNodeLineCapacity);
   // The time is set once with failure code 2 and is kept in item 1 for every line.
@@ -154,13 +158,12 @@
       std::size_t k = 6;
       for (const RealColumn& c : r.reals) line.real(k++, c.value(n));
       for (const TextColumn& c : r.texts) line.text(k++, c.value(n), c.code);
-      for (std::int64_t a = 0; a < nreal; ++a) line.real(k++, user_element(r.user_reals, n + a * ld));
-      for (std::int64_t a = 0; a < nint; ++a) line.integer(k++, user_element(r.user_ints, n + a * ld));
+      for (std::int64_t a = 0; a < nreal; ++a) line.real(k++, user_element(r.user_reals, n, a, extent));
+      for (std::int64_t a = 0; a < nint; ++a) line.integer(k++, user_element(r.user_ints, n, a, extent));
       for (std::int64_t a = 0; a < nchar; ++a) {
-        const std::int64_t e = n + a * ld;
         // Texts past the allocated array become an empty view, which text_item writes as quote,
         // blank, quote.
-        line.text(k++, e <= r.user_texts.size() ? r.user_texts(e) : std::string_view(), r.char_attribute_code);
+        line.text(k++, user_element(r.user_texts, n, a, extent), r.char_attribute_code);
       }
       line.write(r.write_code);
     }
